A frame whose code sits inside an operator is named badly. A lambda in `KXOrder::operator()` gives the operator plus its parameters and the lambda marker, not the operator alone, and a local class there is swallowed the same way. Template arguments stay on operator names and on names that merely begin with "operator". An operator such as `operator<` inside template arguments upsets the bracket count. A local class in a const or ref-qualified member function also loses its outer namespace, so platform code can pass for the application's. These names should read like those of ordinary functions; conversion operators keep their full type.

`methodOf` promises that template arguments and parameters are dropped and that a lambda counts as the function it is written in. For ordinary member functions the walk over the brackets delivers that. For operators it does not, because the code treats the word "operator" as the point where reading stops.

There are three such stops. `findTopLevel` returns `npos` as soon as `startsOperator` matches, on the assumption that only the operator's own name follows. `components` breaks out of its loop at an operator and takes the rest of the path as one part. `withoutTemplateArguments` returns any name that begins with `kOperator` untouched. Each stop protects against names such as `operator<`, whose bracket has no partner, but each also gives up on text that can legitimately follow.

Take `KXOrder::operator()(int) const::{lambda()#1}::operator()() const`. Today the search for the lambda marker meets the first `operator` and returns `npos`, so the lambda is not cut off. `components` then yields `KXOrder` and, as the last part, `operator()(int) const::{lambda()#1}::operator()`. The method text becomes `-[KXOrder operator()(int) const::{lambda()#1}::operator()]`, where `-[KXOrder operator()]` is expected. Since the error place is searched in that text, a function object that does its work in a lambda gets a misleading place.

The cause is that the code knows where an operator begins but not where its name ends. So I want one helper, `operatorNameEnd`, that gives this position, and the walkers should step over the name and carry on. The alternative of cutting at the last lambda marker before the walk begins is tempting. However, it would mistake a lambda that is only a template argument for an enclosing function, which is exactly what the bracket-aware search exists to avoid.

The helper needs a table only for the names that would confuse a walker, meaning those that hold a bracket or a space: `()`, `[]`, `->`, `<=>`, the shifts, the two comparisons, the literal prefix, `new`, `delete` and `co_await`. Names such as `==` or `+=` can be walked like an identifier, and `<=` works because the `=` after the skipped `<` is harmless. The order matters: `<=>` and `<<` must come before `<`, and ` new[]` before ` new`. A word such as ` new` must also not match the start of a longer type name, so I check the character that follows it.

The second example is `KXLog::operator<< <int>(int const&)`. Its method name today is `operator<< <int>`, because of the early return in `withoutTemplateArguments`. With the end of the name known, the search for `<` can start after `operator<<`, and trimming the space leaves `operator<<`. That space needs care in `components` too, because a space outside brackets there means that a return type has just ended. The helper therefore includes the space in what it skips when a `<` follows it.

Replacing the prefix test with `startsOperator` has a small side effect that I want to keep. A method called `operatorPressed<int>` is not an operator, yet today it keeps its `<int>` because it begins with the same letters. It will lose the template arguments like any other method, which is what the header describes.

Conversion operators are the difficult form. In `operator std::vector<int>` the type is the name, so `withoutTemplateArguments` must go on returning it whole. The type may also contain spaces and `::`, so `components` cannot simply resume after the word "operator": `KXValue::operator unsigned long` would lose its class at the space. I need a separate answer for where such a name ends.

A conversion takes no parameters, so its parameter list is always `()`. If that pair, after any qualifiers, is followed by `::`, the name of something inside the operator follows, and the conversion's name ends before the pair. Otherwise the name runs to the end of the path. Requiring `::` keeps `operator void (*)()` whole, because its `()` belongs to the type. Requiring an empty pair keeps `operator (anonymous namespace)::Token` whole, where a looser test for any closing parenthesis would split the type. Inside template arguments this rule must not apply, since it could run past the closing bracket; there, only the word is skipped and the balanced type is walked as usual.

Continuing past operators exposes a flaw that ordinary functions already have. For `foundation::Queue::drain() const::Guard::release()`, `components` reaches the space before `const`, assumes a return type and clears the parts, so the first remaining part is `const`. Without a source path the outermost namespace decides whether a frame is the application's, and `const` is not a platform name, so this frame is accepted. Under the new lines the outermost part is `foundation` and the frame is refused.

Today the `break` happens to shield const operators from this: `foundation::Order::operator()(int) const::Guard::release()` still reports `foundation`. If I removed the `break` alone, that result would become `const`, which would be a regression. So the space branch has to recognise qualifiers that are directly followed by `::` and step over them. A return type such as `KXItem const& ` does not match, because `&` rather than `::` comes after ` const`, so the parts are still cleared there.

The list of qualifiers already stands in `functionPath`, which strips them from the end of a function. I would give that list a name and use it in both directions, so that the two readings cannot drift apart. The order stays the same, so the stripping there behaves as it does now.

The crash guard asks `isApplicationFrame` about a frame and takes its text from `methodText`, and neither signature changes. Results differ only for the forms described above. Plain operators such as `KXLog::operator<`, `KXLog::operator new` and `KXLog::operator bool` keep their names, because skipping to the end of the name leaves the same last part that the `break` left.

Tests should pin down a lambda inside `operator()`, inside `operator<` and inside `operator bool`, each giving the bare operator name. They should also cover a local class inside a const `operator()`, where the class and method are the local ones and the outermost qualifier is still the real namespace. Further cases are `operator<< <int>`, a class template whose argument names `operator<`, and conversions to `std::vector<int>` and to a function pointer, which must stay whole. Finally, a local class in a const method under `foundation`, without a source path, should not count as an application frame.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view kOperator = "operator";
+
+// What follows the word "operator" in the names that hold a bracket or a space; the others ("==",
+// "+=") read like an identifier. A longer name comes before the shorter one it begins with.
+constexpr std::array<std::string_view, 14> kOperatorNames = {
+    "()",
+    "[]",
+    "->",
+    "<=>",
+    "<<",
+    ">>",
+    "<",
+    ">",
+    "\"\" ",
+    " new[]",
+    " new",
+    " delete[]",
+    " delete",
+    " co_await",
+};
+
+// What may follow the parameters of a member function.
+constexpr std::array<std::string_view, 5> kFunctionQualifiers = { " const", " volatile", " &&", " &", " noexcept" };
 
 // Namespaces of the platform layer, the guard and the libraries under it.
 constexpr std::array<std::string_view, 20> kPlatformNamespaces = {
@@ -61,6 +83,45 @@
     return after == text.size() || !isIdentifierCharacter(text[after]);
 }
 
+// Where the name of the operator at `at` ends, before its template arguments and parameters. For
+// a name that is not in kOperatorNames this is the end of the word "operator": the rest of it can
+// be read like any other text.
+std::size_t operatorNameEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t after = at + kOperator.size();
+    for (std::string_view name : kOperatorNames) {
+        if (!text.substr(after).starts_with(name))
+            continue;
+        const std::size_t end = after + name.size();
+        if (isIdentifierCharacter(name.back()) && end < text.size() && isIdentifierCharacter(text[end]))
+            continue; // a conversion to a type whose name begins with "new" or the like
+        // The demangler writes "operator< <int>" to keep the brackets apart.
+        return text.substr(end).starts_with(" <") ? end + 1 : end;
+    }
+    return after;
+}
+
+// Whether the operator at `at` is a conversion ("operator bool"), named by the type it gives.
+bool startsConversion(std::string_view text, std::size_t at)
+{
+    const std::size_t after = at + kOperator.size();
+    return text.substr(after).starts_with(' ') && operatorNameEnd(text, at) == after;
+}
+
+// The position after any function qualifiers that stand at `at`.
+std::size_t skipQualifiers(std::string_view text, std::size_t at)
+{
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (std::string_view qualifier : kFunctionQualifiers)
+            if (text.substr(at).starts_with(qualifier)) {
+                at += qualifier.size();
+                skipped = true;
+            }
+    }
+    return at;
+}
+
 // The first `token` outside any brackets, or npos.
 std::size_t findTopLevel(std::string_view text, std::string_view token)
 {
@@ -69,13 +130,30 @@
         if (depth == 0 && text.substr(i).starts_with(token))
             return i;
         if (startsOperator(text, i))
-            return std::string_view::npos; // nothing but the operator's own name follows
-        if (opens(text[i]))
+            i = operatorNameEnd(text, i) - 1; // brackets in the operator's name do not count
+        else if (opens(text[i]))
             ++depth;
         else if (closes(text[i]) && depth > 0)
             --depth;
     }
     return std::string_view::npos;
+}
+
+// Where the name of the conversion operator at `at` ends: before its parameters when the name of
+// something inside the operator follows them, else at the end of `path`.
+std::size_t conversionNameEnd(std::string_view path, std::size_t at)
+{
+    constexpr std::string_view kNoParameters = "()";
+    std::size_t from = at + kOperator.size();
+    for (;;) {
+        const std::size_t found = findTopLevel(path.substr(from), kNoParameters);
+        if (found == std::string_view::npos)
+            return path.size();
+        from += found + kNoParameters.size();
+        // Without "::" behind it the pair belongs to the type ("operator void (*)()").
+        if (path.substr(skipQualifiers(path, from)).starts_with("::"))
+            return from - kNoParameters.size();
+    }
 }
 
 std::string withoutBracketed(std::string_view text, std::string_view opening)
@@ -99,7 +177,7 @@
         trimmed = false;
         while (!function.empty() && function.back() == ' ')
             function.remove_suffix(1);
-        for (std::string_view suffix : { " const", " volatile", " &&", " &", " noexcept" })
+        for (std::string_view suffix : kFunctionQualifiers)
             if (function.ends_with(suffix)) {
                 function.remove_suffix(suffix.size());
                 trimmed = true;
@@ -127,16 +205,25 @@
     std::size_t start = 0;
     int depth = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i == start && startsOperator(path, i))
-            break;
+        if (startsOperator(path, i)) {
+            // The type of a conversion may hold spaces and "::" that separate nothing here.
+            const bool conversion = depth == 0 && startsConversion(path, i);
+            i = (conversion ? conversionNameEnd(path, i) : operatorNameEnd(path, i)) - 1;
+            continue;
+        }
         const char c = path[i];
         if (opens(c))
             ++depth;
         else if (closes(c) && depth > 0)
             --depth;
         else if (depth == 0 && c == ' ') {
-            parts.clear(); // what came before was the return type
-            start = i + 1;
+            const std::size_t after = skipQualifiers(path, i);
+            if (path.substr(after).starts_with("::")) {
+                i = after - 1; // the qualifiers of a function that the rest is written in
+            } else {
+                parts.clear(); // what came before was the return type
+                start = i + 1;
+            }
         } else if (depth == 0 && c == ':' && i + 1 < path.size() && path[i + 1] == ':') {
             parts.push_back(path.substr(start, i - start));
             start = ++i + 1;
@@ -171,9 +258,16 @@
 
 std::string_view withoutTemplateArguments(std::string_view name)
 {
-    if (name.starts_with(kOperator))
-        return name;
-    return name.substr(0, name.find('<'));
+    std::size_t from = 0;
+    if (startsOperator(name, 0)) {
+        if (startsConversion(name, 0))
+            return name; // template arguments may be part of the type
+        from = operatorNameEnd(name, 0);
+    }
+    name = name.substr(0, name.find('<', from));
+    while (name.ends_with(' '))
+        name.remove_suffix(1);
+    return name;
 }
 
 bool isPlatformSource(std::string_view path)
